The zip image upload benchmark prints how far resident memory grew during the cache's uploads next to a target of 32 MiB, but the figure has no effect on the result. A run where the cache held the whole entry in memory would still exit with 0, so a script cannot catch it. Please let the caller pass `--max-growth-mib=N`, a positive number of MiB, and have the run exit with 1 when growth exceeds N or when no cache upload was measured. Reject a malformed N before the benchmark starts. Runs without the option should behave as they do today.

At the end of `main`, the program prints `env->peak_growth_mib` beside the text "target <= 32", and then computes the exit code from two things only: `code`, which comes from `benchpair::Main`, and `env->failed`. The growth figure takes no part in that decision. The comment at the top says the same: the exit code is 1 when an upload failed. So the memory target is something a person has to read, and a script that only looks at the exit code learns nothing about it.

That matters because bounded memory is one of the properties this benchmark exists to show. Suppose a change makes the cache collect the entry before sending it, and the growth comes out at 900 MiB. Today the run prints "900.0 MiB (target <= 32)" and, provided the uploads themselves succeed, exits with 0. With `--max-growth-mib=32` the same run prints the same line, adds a message on stderr that names the limit, and exits with 1. A run that grows by 12 MiB under the same option still exits with 0.

I prefer an option to always enforcing 32. Resident memory belongs to the whole process, and the local servers that the benchmark talks to probably run in that process too, so their buffers count as well. The right limit can therefore differ between machines and builds, and existing runs that only want the figures should not start to fail. Letting the caller choose N covers both needs, and the printed target keeps its wording.

The option has to be taken out of `argv` before `benchpair::Main` sees it. That function handles `--rounds=` itself and then returns 1 for any argument that the benchmark library does not recognise, so an unknown `--max-growth-mib=32` would end the run there. I could teach the shared runner about the option, but resident memory is this benchmark's own figure and the other paired benchmarks have no use for it. `TakeGrowthLimit` therefore compacts `argv` in the same way as the runner does for `--rounds=`, and leaves index 0, the program name, alone. If the option is given twice, the last value counts.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::strtod` stops at the first character it cannot use, so I compare its end pointer with the end of the value. "32MB" is refused because the "MB" is left over. An empty value parses as 0 and is refused by the `mib > 0` test, as are "0" and "-5". I write that test as `!(mib > 0)` so that "nan" is refused too. The parsing happens on the first lines of `main`, before `curl_global_init` and before `Env` is built, so a typing mistake costs no setup and no transfer.

There is one case where a plain comparison would mislead. If `--benchmark_filter` keeps only the curl baseline, no cache upload runs, `peak_growth_mib` stays 0, and every limit would appear to be met. `requests_per_upload` is empty in that case, so I use it to tell "not measured" from "small", and such a run fails with its own message when a limit was requested. I skip the whole check when `code` is not 0, since that run already fails and a second complaint would only hide the first.

The comparison is strictly greater, so growth of exactly N passes. The figure is printed with one decimal, which means that growth of 32.04 MiB shows as 32.0 and still fails a limit of 32. The message on stderr makes that outcome understandable. The limit itself is printed with `%g`, so that a fractional limit appears as it was given.

The opening comment needs the new condition for exit code 1. A check of this change should pin down four cases: a generous limit exits with 0, a tiny one such as 0.001 exits with 1 as long as some growth was sampled, a limit combined with a filter that drops the cache benchmark exits with 1, and "32MB" exits with 1 before any benchmark output. Without the option `growth_limit` stays empty, so the exit code follows `code` and `env->failed` as it does now.

@@ -6,7 +6,9 @@
 // counts the bytes here, so the transfer path is what is measured. The run ends with the
 // throughput ratio (target: at least 0.8), the growth of the resident memory during the cache's
 // uploads (target: at most 32 MiB) and the range requests per upload; the exit code is 1 when
-// an upload failed.
+// an upload failed. With --max-growth-mib=N (a positive number of MiB) the exit code is also 1
+// when the resident memory grew by more than N MiB during one of the cache's uploads, or when
+// no upload of the cache was measured.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,9 +16,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bench/paired.h"
@@ -235,9 +240,36 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Takes --max-growth-mib=N out of the arguments (benchpair::Main refuses those it does not
+// know) and puts N into `limit`; the last one given counts. False, with a message, when N is
+// not a positive number.
+bool TakeGrowthLimit(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max-growth-mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.rfind(kFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(kFlag.size());
+    char* end = nullptr;
+    const double mib = std::strtod(value.c_str(), &end);
+    if (end != value.c_str() + value.size() || !(mib > 0)) {
+      std::fprintf(stderr, "--max-growth-mib: not a positive number: \"%s\"\n", value.c_str());
+      return false;
+    }
+    limit = mib;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> growth_limit;
+  if (!TakeGrowthLimit(argc, argv, growth_limit)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   auto e = std::make_unique<Env>();
   env = e.get();
@@ -247,7 +279,17 @@
   std::printf("resident memory growth during the cache's uploads: %.1f MiB (target <= 32)\n",
               env->peak_growth_mib);
   for (double r : env->requests_per_upload) std::printf("range requests per upload: %.0f\n", r);
-  const bool failed = env->failed;
+  bool failed = env->failed;
+  if (code == 0 && growth_limit) {
+    // Without a measured upload the growth is 0, which would pass any limit.
+    if (env->requests_per_upload.empty()) {
+      std::fprintf(stderr, "--max-growth-mib: no upload of the cache was measured\n");
+      failed = true;
+    } else if (env->peak_growth_mib > *growth_limit) {
+      std::fprintf(stderr, "resident memory growth is over the limit of %g MiB\n", *growth_limit);
+      failed = true;
+    }
+  }
   env = nullptr;
   return code != 0 ? code : (failed ? 1 : 0);
 }
